The parameter tests only ever pass one point at a time to pj_transform, although it takes whole arrays with a count and an offset. That array path is probably the hot one, and the next to be tuned for speed. A faster version that carried one point's handling over to the next, or ignored the offset, would still pass here. Please cover calls with several different points, both adjacent and spaced apart, for the Mercator projection, axis order, units, longitude range and geocentric coordinates. Values between spaced points must stay untouched. Existing checks stay as they are.

The check that every parameter row goes through is expectNear(moved(row.source, row.target, row.from), row.to, ...). The helper moved hands its point to move, which calls pj_transform with a count of 1 and an offset of 1. So each row shows what a parameter means for one point, and nothing here shows what it means for the second or third point of the same call.

That matters because pj_transform is declared for arrays: it transforms count points, the i-th at index i * offset. Callers with much data probably use it that way, so the loop over the points is the likely hot path. Anyone who speeds it up will want to move decisions out of the loop, such as whether to swap axes, which factor applies or whether a longitude needs wrapping. Some of those belong to the definition and can safely move, while others belong to the point and cannot.

A test file has no hot path of its own worth tuning, so the useful contribution to performance is to make that loop safe to change. I want tests that fail when a faster loop mixes up its points and that pass with any correct loop. They state the documented contract and measure no time, because a time limit in a unit test depends on the machine.

The longitude range shows the gap best. With +lon_wrap=180, longitude -10 must become 350, while 190 and 10 must stay as they are. Today these values could only be given in separate calls, so a loop that worked out an addition of 360 for the first point and reused it would answer 350 for -10 and look right. With -10, 190 and 10 in one call, the same mistake gives 550 and 370 for the other two, and the comparison with 190 and 10 fails.

The offset is just as open. With an offset of 1 and a single point, only index 0 is ever read or written, so an implementation that ignored the offset would go unnoticed. With three points and an offset of 3, each array has nine values and the points sit at indices 0, 3 and 6. Code that stepped by 1 would leave the points at 3 and 6 untransformed and would overwrite indices 1 and 2. I therefore fill the places between points with a fixed value, -7, and require exactly that value afterwards.

I considered adding a second TEST_P body that runs every existing row through a longer array. It would be short, but a row has only one point, so the array would repeat that point. Repetition checks the offset, yet it hides precisely the mistakes I care about, because a decision carried over from one copy to the next is still correct. Different points in one call are worth more than many rows of equal ones, so I write a few separate tests with chosen points.

The shared part is a function in this file, expectMovedTogether, which takes the two definitions, the points and their expected places. Extending move in the support header would be the other choice, but other tests probably include it, and only these tests need arrays. The function follows the same conventions as move: it converts degrees to radians when pj_is_latlong reports a geographic CRS, and back again for the target. It picks ANGLE_TOLERANCE or LENGTH_TOLERANCE by the target, as the parameter rows do. It makes each definition once and reuses it for both offsets.

The points have to differ in the property under test. For the projection I use HERE, a point at -9, -50 with height 0 and one at 0, 50 with height -20, and I run them in both directions. For longitude 9 the easting is about 1000754.3 m, so the second point must give the negative of that and the third must give 0. A sign or a height that leaks from a neighbour shows at once.

Axis order needs a projected target and a pair of geographic CRS, because those may well take different routes. With +axis=neu on Mercator, HERE gives NORTHING, EASTING, 100 and the southern point gives both negated. From +axis=neu to +axis=wsu, the input 50, 9 gives -9, -50 and the input -50, 20 gives -20, 50. I also include +axis=end, where heights 100 and -20 must become -100 and 20.

For units I combine +units=km with +vunits=ft, so that the horizontal and vertical factors differ within one call. I add a geographic target with +units=km, where only the height is scaled: 100 becomes 0.1 and -20 becomes -0.02, while longitude 200 stays 200. For the date line, longitude 190 followed by 9 must fold to -170 and leave 9 alone, and with +over the 190 must run on. Geocentric points on two axes and at the pole are easy to state by hand: in kilometres they are 0, 6372, 0 for a height of 1000 m, then 6371, 0, 0 and 0, 0, 6371.

I leave two documented cases out. One is a point that fails in the middle of an array, which needs an input that is certain to fail. The other is a NaN height among ordinary ones, which deserves its own test. Neither is needed to pin down that points are independent and that the offset is respected, and I would rather not guess at inputs for them here.

A failure must be easy to locate, since several comparisons share one function. I add a trace with both definitions and the offset, and another with the number of the point. An error number other than 0 ends the function, because comparing untransformed values would only add noise. The standard headers for std::size_t, std::string and std::vector are included directly, as the new function uses all three. The current rows keep their values and tolerances, and these tests should pass with the present pj_transform because they ask only for what its declaration promises.

@@ -1,4 +1,8 @@
 // The effect of each parameter of a definition on pj_transform.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,51 @@
     // geographic target, and LENGTH_TOLERANCE otherwise.
     const bool toAngles = pj_is_latlong(define(row.target)) != 0;
     expectNear(moved(row.source, row.target, row.from), row.to, toAngles ? ANGLE_TOLERANCE : LENGTH_TOLERANCE);
+}
+
+// Moves all points of `from` in one call of pj_transform and compares them with `to`. The points
+// are adjacent first and then spaced apart, where the values between them must not change.
+void expectMovedTogether(const std::string& source, const std::string& target, const std::vector<Point>& from,
+                         const std::vector<Point>& to) {
+    ASSERT_EQ(from.size(), to.size());
+    constexpr double BETWEEN = -7;
+    const projPJ sourceCrs = define(source);
+    const projPJ targetCrs = define(target);
+    const bool toAngles = pj_is_latlong(targetCrs) != 0;
+    const double in = pj_is_latlong(sourceCrs) != 0 ? RADIANS : 1;
+    const double out = toAngles ? RADIANS : 1;
+    for (const std::size_t offset : {1U, 3U}) {
+        SCOPED_TRACE(source + " to " + target + " with offset " + std::to_string(offset));
+        std::vector<double> x(from.size() * offset, BETWEEN);
+        std::vector<double> y = x;
+        std::vector<double> z = x;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            x[i * offset] = from[i].x * in;
+            y[i * offset] = from[i].y * in;
+            z[i * offset] = from[i].z;
+        }
+        ASSERT_EQ(pj_transform(sourceCrs, targetCrs, static_cast<long>(from.size()), static_cast<int>(offset), x.data(),
+                               y.data(), z.data()),
+                  0);
+        for (std::size_t at = 0; at < x.size(); ++at) {
+            SCOPED_TRACE("point " + std::to_string(at / offset));
+            if (at % offset == 0) {
+                expectNear({x[at] / out, y[at] / out, z[at]}, to[at / offset],
+                           toAngles ? ANGLE_TOLERANCE : LENGTH_TOLERANCE);
+            } else {
+                EXPECT_EQ(x[at], BETWEEN);
+                EXPECT_EQ(y[at], BETWEEN);
+                EXPECT_EQ(z[at], BETWEEN);
+            }
+        }
+    }
+}
+
+TEST(ManyPointsTest, AreProjectedOneByOne) {
+    const std::vector<Point> places{HERE, {-9, -50, 0}, {0, 50, -20}};
+    const std::vector<Point> metres{THERE, {-EASTING, -NORTHING, 0}, {0, NORTHING, -20}};
+    expectMovedTogether(LONG_LAT, MERCATOR, places, metres);
+    expectMovedTogether(MERCATOR, LONG_LAT, metres, places);
 }
 
 // The four spellings of a geographic projection must all behave alike. On a geographic CRS,
@@ -110,6 +159,15 @@
              {NORTHING / 1000, EASTING / 1000 + 1, 0.1}}),
     nameOfMove);
 
+TEST(ManyPointsTest, ShareTheAxisOrder) {
+    expectMovedTogether(LONG_LAT, MERCATOR + "+axis=neu", {HERE, {-9, -50, 0}, {0, 50, -20}},
+                        {{NORTHING, EASTING, 100}, {-NORTHING, -EASTING, 0}, {NORTHING, 0, -20}});
+    expectMovedTogether(LONG_LAT + "+axis=neu", LONG_LAT + "+axis=wsu", {{50, 9, 100}, {-50, 20, 0}},
+                        {{-9, -50, 100}, {-20, 50, 0}});
+    expectMovedTogether(LONG_LAT, MERCATOR + "+axis=end", {HERE, {9, 50, -20}},
+                        {{EASTING, NORTHING, -100}, {EASTING, NORTHING, 20}});
+}
+
 // Units apply to heights too, unless the definition has vertical units.
 Point there(double unit) { return {EASTING / unit, NORTHING / unit, 100 / unit}; }
 
@@ -154,6 +212,14 @@
                     Move{"BeyondTheDateLine", LONG_LAT, LONG_LAT + "+units=km", {200, 50, 100}, {200, 50, 0.1}}),
     nameOfMove);
 
+TEST(ManyPointsTest, ShareTheUnits) {
+    expectMovedTogether(
+        LONG_LAT, MERCATOR + "+units=km +vunits=ft", {HERE, {-9, 50, 0}, {0, 50, -20}},
+        {{EASTING / 1000, NORTHING / 1000, 100 / FOOT}, {-EASTING / 1000, NORTHING / 1000, 0}, {0, NORTHING / 1000, -20 / FOOT}});
+    expectMovedTogether(LONG_LAT, LONG_LAT + "+units=km", {HERE, {200, 50, -20}, {-9, -50, 0}},
+                        {{9, 50, 0.1}, {200, 50, -0.02}, {-9, -50, 0}});
+}
+
 // A rotation about the pole itself changes only the longitude. Coordinates are in radians unless the definition has
 // units.
 const std::string ROTATED = "+proj=ob_tran +o_proj=longlat +o_lat_p=90 +o_lon_p=0 +lon_0=4 " + SPHERE;
@@ -283,6 +349,15 @@
         Move{"OverOfTheSource", MERCATOR + "+over", LONG_LAT, {RADIUS * 190 * RADIANS, NORTHING, 100}, {190, 50, 100}},
         Move{"WithoutOverOfTheSource", MERCATOR, LONG_LAT, {RADIUS * 190 * RADIANS, NORTHING, 100}, {-170, 50, 100}}),
     nameOfMove);
+
+// Only some of the points are outside the range, so each needs its own decision.
+TEST(ManyPointsTest, AreWrappedOneByOne) {
+    expectMovedTogether(LONG_LAT, LONG_LAT + "+lon_wrap=180", {{-10, 50, 1}, {190, 50, 2}, {10, 50, 3}},
+                        {{350, 50, 1}, {190, 50, 2}, {10, 50, 3}});
+    const std::vector<Point> places{{190, 50, 100}, HERE};
+    expectMovedTogether(LONG_LAT, MERCATOR, places, {{RADIUS * -170 * RADIANS, NORTHING, 100}, THERE});
+    expectMovedTogether(LONG_LAT, MERCATOR + "+over", places, {{RADIUS * 190 * RADIANS, NORTHING, 100}, THERE});
+}
 
 // WGS84 geocentric coordinates of HERE, shared by the Geocentric rows.
 const Point ON_WGS_84 = geocentric(WGS84, HERE);
@@ -311,6 +386,14 @@
              {0, 6371, 0},
              {RADIUS * 90 * RADIANS, 0, 0}}),
     nameOfMove);
+
+TEST(ManyPointsTest, AreGeocentricOneByOne) {
+    const std::string geocentricKilometres = "+proj=geocent +R=6371000 +units=km";
+    expectMovedTogether(LONG_LAT, geocentricKilometres, {{90, 0, 1000}, {0, 0, 0}, {0, 90, 0}},
+                        {{0, 6372, 0}, {6371, 0, 0}, {0, 0, 6371}});
+    expectMovedTogether(geocentricKilometres, MERCATOR, {{0, 6371, 0}, {6371, 0, 0}},
+                        {{RADIUS * 90 * RADIANS, 0, 0}, {0, 0, 0}});
+}
 
 // These projections are computed on the sphere of the semi-major axis, whatever the ellipsoid is.
 const double PLATE_EASTING = WGS84.a * LONGITUDE * RADIANS;
